The resource tests that damage a file or template repeat work in their loops. DamagedFilesAreRefusedWithoutHarm writes the plug-in afresh for each cut and each scramble, although neighbouring cases share most of their bytes. ReadFile builds its text in a stream and then copies it, and the cut-off dialog loop asks for the resource size on every pass. Please make these paths cheaper while keeping the same cuts, the same scrambled bytes and the existing checks. A damaged copy that cannot be written should also fail the test, because today it passes as a refused file.

The expensive part of this file is DamagedFilesAreRefusedWithoutHarm. It holds the whole shared object in `original`, and for each of seven cut sizes it opens the copy with `trunc` and writes `original.substr(0, size)`. For each of three strides it then copies `original`, changes some bytes and writes the entire result again. The cost therefore grows with the size of the plug-in multiplied by the number of cases, although the cases differ very little from one another.

Take a shared object of 30000 bytes as an example. The cuts 0, 3, 63, 64, 15000, 29936 and 29999 write 75065 bytes in total, and each one first makes a temporary string of the same length. The three scrambled versions write another 90000 bytes. That is 165065 bytes written for a file of 30000.

Each cut is a prefix of the same file, so a shorter cut can be made from a longer one by shortening it in place. I write the copy whole once and call `truncate` for each size, which requires the sizes to go from the largest down to 0. `unistd.h` is already included for `readlink` and `getpid`, so this needs no new header. The bytes in the file for any given size are the same as before, since a truncated copy of `original` is exactly its first `size` bytes. The order of the cases is the one thing that changes in that loop.

For the scrambled versions, the present loop starts at `original.size() / 3`, so the first third is identical for every stride. I write that third once and let each stride overwrite only what follows it. In the example, that is 10000 bytes once and 20000 bytes for each of the three strides, which makes 70000. Together with the one whole write before the cuts, the test writes 100000 bytes instead of 165065.

The damaged positions must not move. Today, stride 64 in the example touches offsets 10000, 10064 and so on. In the new loop the string begins at the first third, so index 0 is offset 10000 and index 64 is offset 10064. The XOR with 0x5A is the same, and the overwritten part reaches the same end of the file, so nothing from the previous stride survives in it.

The stream stays open across the strides, which makes flushing matter. The existing code relies on the temporary stream closing at the end of its statement, and an open stream gives no such guarantee. I flush before `GetFileVersionInfoSizeW` opens the copy, and I do it inside an assertion so that the state of the stream is checked in the same step. For the cuts, the stream is closed after the whole write, so `truncate` works on a file with no buffered data waiting.

Checking the writes also closes a gap in the present test. If the temporary folder cannot be written, the copy probably does not exist, the call returns 0, and `got == 0 || got == intact` accepts that as a refusal. The scrambled loop then skips its body because `size` is 0. With the new assertions, a failed open, write or `truncate` fails the test instead. Those assertions are fatal, so a failure after the file is created leaves it in the temporary folder, which I accept because the later cases would be meaningless anyway.

Because the later cuts now derive from one whole write, I also want to know that this starting point is sound. The complete copy has the same bytes as the plug-in, so its version size should equal `intact`, and I check that before the first cut. Without it, a bad starting copy could make the cuts return 0 and still look like correct refusals.

`ReadFile` feeds this test and has its own waste. It streams the file into an `ostringstream`, whose buffer has to grow as the bytes arrive, and `str()` then copies the result into the returned string. Opening the file at its end gives the size, so the string can be allocated once and filled directly. A file that cannot be opened reports position -1, which I turn into a length of 0, and the read then counts nothing, so the result is still an empty string as the comment promises. The final `resize` to `gcount` keeps a short read from leaving zero bytes at the end. With the string stream gone, I see no further need for `<sstream>` here.

The dialog test has a smaller form of the same problem. Its loop condition calls `SizeofResource` before every pass, so a template of 200 bytes would cause 201 calls that all ask about the same handle. It also loads and locks the resource a second time after parsing it. I take the pointer and the size once, right after the `ASSERT_NE` on `found`, and use both for the full parse and for the loop.

I leave the allocation per prefix in that loop alone. One shared buffer would be cheaper, but its comment gives the reason for the exact size: a read past the cut should leave the buffer instead of landing on the rest of the resource. Placing each prefix at the end of one buffer would keep that property, but the template would then start at odd addresses, and whether the parser accepts those still has to be checked. The saving is not worth weakening or shifting what the loop tests.

What has to hold afterwards is that the seven cut sizes, the three strides and every prefix of the template are still tried, and that the accepted answers for a cut are still 0 or `intact`. The scrambled cases still judge no result, only that the calls return. The helpers and the test are local to this file, so no caller elsewhere is affected.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,13 +35,19 @@
 }
 
 // A file that cannot be opened gives an empty string, so callers check the size before they
-// compare. Binary mode keeps the bytes as they are.
+// compare. Binary mode keeps the bytes as they are. Opening at the end tells the size, so the
+// string is allocated once and filled directly.
 std::string ReadFile(const std::string &path)
 {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  std::string contents(size > 0 ? size_t(size) : 0, '\0');
+  in.seekg(0);
+  in.read(contents.data(), std::streamsize(contents.size()));
+  // A short read must not leave zeros at the end that are not in the file.
+  contents.resize(size_t(in.gcount()));
+  return contents;
 }
 
 std::string ProgramFolder()
@@ -375,8 +380,10 @@
 
   found = FindResourceW(nullptr, MAKEINTRESOURCE(IDD_CONTROLS), RT_DIALOG);
   ASSERT_NE(found, nullptr);
-  ASSERT_TRUE(aur::platform::ParseDialogTemplate(LockResource(LoadResource(nullptr, found)),
-                                                 SizeofResource(nullptr, found), dialog));
+  // Taken once, for the parse here and for the cut-off copies at the end.
+  const auto *bytes = static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, found)));
+  const size_t wholeSize = SizeofResource(nullptr, found);
+  ASSERT_TRUE(aur::platform::ParseDialogTemplate(bytes, wholeSize, dialog));
   EXPECT_EQ(dialog.style, 0x86CC00C8u); // no CAPTION statement, WS_CAPTION in STYLE
   EXPECT_EQ(dialog.typeface, L"MS Shell Dlg");
   EXPECT_EQ(dialog.weight, 0);
@@ -425,8 +432,7 @@
   EXPECT_EQ(dialog.items[5].cy, 100);
 
   // Any cut-off template is refused rather than read past its end.
-  const auto *bytes = static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, found)));
-  for (size_t size = 0; size < SizeofResource(nullptr, found); ++size) {
+  for (size_t size = 0; size < wholeSize; ++size) {
     // Each prefix gets its own allocation of exactly that size, so a read past the cut would leave
     // the buffer instead of landing on the rest of the resource. The loop stops before the full
     // size, which is valid.
@@ -719,25 +725,38 @@
   const DWORD intact = GetFileVersionInfoSizeW(
       aur::platform::Utf8ToUtf16(ProgramFolder() + "libaur_kernel_test_plugin.so").c_str(), nullptr);
   ASSERT_GT(intact, 0u);
-  // The sizes lie around the limits of the format: nothing, less than the 4-byte ELF magic, one
-  // byte short of the 64-byte header, the header alone, and then cuts in the middle and near the
-  // end.
-  for (size_t size : {size_t(0), size_t(3), size_t(63), size_t(64), original.size() / 2, original.size() - 64,
-                      original.size() - 1}) {
-    // The temporary stream closes at the end of this statement, so the data is in the file before
-    // the next call opens it.
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << original.substr(0, size);
+  // The copy is written whole once. Closing it puts the data in the file before the next call
+  // opens it, and a failed write must not pass for a refused file.
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out.write(original.data(), std::streamsize(original.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << copy;
+  // Undamaged, the copy answers like the plug-in itself, so a refusal below is due to the cut.
+  EXPECT_EQ(GetFileVersionInfoSizeW(wide.c_str(), nullptr), intact);
+  // The sizes lie around the limits of the format: cuts near the end and in the middle, the
+  // 64-byte header alone, one byte short of it, less than the 4-byte ELF magic, and nothing. They
+  // must go down, because each cut shortens the file that the one before it left.
+  for (size_t size : {original.size() - 1, original.size() - 64, original.size() / 2, size_t(64), size_t(63),
+                      size_t(3), size_t(0)}) {
+    ASSERT_EQ(truncate(copy.c_str(), off_t(size)), 0) << size;
     const DWORD got = GetFileVersionInfoSizeW(wide.c_str(), nullptr);
     EXPECT_TRUE(got == 0 || got == intact) << size;
   }
-  // Scrambled bytes over the section headers and the resource block.
+  // Scrambled bytes over the section headers and the resource block. The first third stays
+  // intact, so the file still begins as a valid module and reading gets as far as the damaged
+  // parts. That third is written once, and each stride overwrites only what follows it.
+  const size_t third = original.size() / 3;
+  out.open(copy, std::ios::binary | std::ios::trunc);
+  out.write(original.data(), std::streamsize(third));
   for (size_t stride : {size_t(7), size_t(64), size_t(301)}) {
-    std::string scrambled = original;
-    // The first third stays intact, so the file still begins as a valid module and reading gets as
-    // far as the damaged parts. XOR with a nonzero value changes each byte it touches.
-    for (size_t at = original.size() / 3; at < scrambled.size(); at += stride)
+    std::string scrambled = original.substr(third);
+    // XOR with a nonzero value changes each byte it touches.
+    for (size_t at = 0; at < scrambled.size(); at += stride)
       scrambled[at] = static_cast<char>(scrambled[at] ^ 0x5A);
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << scrambled;
+    out.seekp(std::streamoff(third));
+    out.write(scrambled.data(), std::streamsize(scrambled.size()));
+    // The stream stays open, so the flush is what puts the data in the file for the next call.
+    ASSERT_TRUE(out.flush().good()) << stride;
     const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), nullptr);
     // Damaged data may or may not still give a size, so no result is checked; the test only
     // requires that the calls return without crashing.
